The offline database tests mostly check which writes arrive in the end and in what order. Several documented promises have no check: the retry delay that grows from 2 to 30 seconds while only the head is sent, the next write waiting until the one before is taken, write continuations running on the pumping thread, log lines that give a waiting write's path but never its value, and the notice given for each kept read. Please add tests for these promises and sharpen the related existing tests, so that a regression in any of them is noticed.

The tests drive the offline database through a `Session`, which wires an `OfflineDatabase` between a fake network database and a key-value store and pumps it frame by frame. As it stands, `Session` observes very little. It keeps the fake, the store, the database and a clock, and it hands `attach` a fresh `Log` that the fixture itself does not hold afterwards. Whatever the database writes to that log is lost to the test.

The result is that the tests judge mostly by final outcomes, such as which values arrived and how many writes are still queued. The header of `OfflineDatabase` promises more than that. A write without an answer is sent again after 2 s, with the delay doubling up to 30 s. Writes go out one at a time, continuations run from `pump`, waiting writes are logged by number and path but never by value, and `onKept` is told of each kept read.

Several plausible regressions could get past outcome checks. If the retry delay stopped growing, the writes would still arrive in order, only after far more requests during an outage. If a log line started to print the value, every arrival check would still hold, yet a team's data would sit in a debug file. These are properties of how the work is done, so the fixture has to be able to watch it being done.

I therefore extend `Session` rather than build separate scaffolding in each test. It gets a `log` member with capture switched on, a `kept` list filled by `onKept`, and a `sentAt` list with the time of each write issued to the network. The existing tests go on constructing it with the same two arguments, so no setup has to change for them.

For the send times I use something the fake already provides: `FakeDatabase::writes()` records each write when it is issued, including those that later get no answer, while `arrived()` holds only those it took. After each pump, `noteSends` resizes `sentAt` to the number of issued writes and fills the new slots with the current `now`. The alternative is a loop inside the retry test that steps one frame at a time and compares counts, but that would duplicate what `run` does. Because the tests can open two sessions on one fake, `sentBefore` subtracts the writes issued before this session existed.

The retry test queues "r1" and "r2" with the network unreachable and runs for 100 s. The documented delays are 2, 4, 8, 16, 30 and 30 s, which add up to 90 s, and the following retry falls due after about 120 s. That gives seven sends within the window, and all of them must be "r1", because "r2" has to wait behind the head.

The gaps cannot be compared exactly. Frames are 0.1 s apart, the answer to a send is picked up by a later pump, and `now` accumulates rounding error by repeated addition. A gap for the first delay may come out near 2.0, 2.1 or 2.2 depending on when the database starts counting. A tolerance of 0.35 s absorbs this and is still far smaller than the difference between any two distinct delays in the sequence. I write the delays as literal numbers instead of deriving them from the constants, so a changed constant also shows up.

For the one-at-a-time rule I need a request that is outstanding, not one that has failed. The fake's `hold` does exactly this: requests queue up, nothing completes, and `drain` returns at once. With "a" and "b" written while the fake holds, `writes()` must contain only "a" and `queuedWrites()` must be 2. An implementation that sent both at once would show "a" and "b" there, although both would still arrive in the right order.

The same test can check the thread rule without a race. Once the hold is released and the fake has drained, "a" has arrived, but no pump has run since, so no continuation may have run yet. After the next `run`, both continuations must have run, and each must have recorded the id of the test's own thread. Checking for an empty list without the hold would be fragile, because a fast worker could deliver the answer before an earlier pump. This test needs `<thread>`, which I include explicitly.

The log test writes one value, "blue-lantern", during an outage. After a second there must be at least one line containing "write #", and once the network is back and the write is taken there must be more such lines than before. Each of them must mention "teams", the first key of the path, and no captured line may contain "blue-lantern". I avoid pinning the full wording or the exact number, since the header only fixes the "write #N" form. The value is deliberately unusual, because an ordinary phrase could occur by chance in a log message.

The refused-write test can be sharpened where it stands. It currently checks the refusal text, that "yes" arrives, and that the database counts as online. I add that exactly "no" and "yes" were issued, that the queue is empty, and that the log is not empty. The first two show that the refused write was dropped and not left to be retried, and the last reflects the documented line for a dropped write. That check stays loose on purpose, since the header does not say what the line contains.

In the test with a reload, both writes of the first session are given an empty continuation, so nothing shows what happens to a real one. The header says a write still queued at close completes later without one. I pass a counting lambda instead and expect the count to be 0 after the second session has delivered both writes. The counter lives outside the first session's scope, so even a wrong late call would touch a valid variable and fail cleanly.

For kept reads, the first session reads a course node and the operators' index, and only the former may be kept. `kept` must then hold one entry, with the path "pacakge", "k", "set" and the value `{"Mission 1":"m1"}`. I compare the dumped text, which avoids the ambiguity of nested brace initialisers for `json`. In the second session, which has no network, an answer served from the copy is not a newly kept read, so `kept` must be empty after a pump. I check this before the network returns, so that the later refusal plays no part in it.

All the existing checks stay, and no production code is touched. What I am relying on is the behaviour that the header documents, together with the way the fake records and holds requests. Where the documentation leaves something open, such as the exact log text or the moment the delay starts to count, the new checks leave it open too.

@@ -1,6 +1,8 @@
 #include "platform/core/OfflineDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/simulated/MemoryKeyValueStore.h"
 #include "support/FakeDatabase.h"
@@ -16,21 +18,39 @@
   std::shared_ptr<FakeDatabase> net;
   std::shared_ptr<KeyValueStore> store;
   std::shared_ptr<OfflineDatabase> db;
+  std::shared_ptr<Log> log = std::make_shared<Log>();  // captured, see logged()
+  std::vector<std::pair<std::vector<std::string>, json>> kept;  // what onKept was told
+  std::vector<double> sentAt;  // when each write of this session went to the network, retries included
+  std::size_t sentBefore = 0;  // writes the network saw before this session
   double now = 0;
 
   Session(std::shared_ptr<FakeDatabase> n, std::shared_ptr<KeyValueStore> s) : net(std::move(n)), store(std::move(s)) {
     db = std::make_shared<OfflineDatabase>(net, [](const std::vector<std::string>& p) {
       return p.empty() || p[0] != "admin_secret_code";
     });
-    db->attach(store, std::make_shared<Log>());
+    db->onKept = [this](const std::vector<std::string>& path, const json& value) { kept.emplace_back(path, value); };
+    log->setCapture(true);
+    sentBefore = net->writes().size();
+    db->attach(store, log);
   }
   // Frames of `dt` seconds for `seconds`: each pumps, then waits for the answers.
   void run(double seconds, double dt = 0.1) {
     for (double end = now + seconds; now < end; now += dt) {
       db->pump(now);
       net->drain();
+      noteSends();
     }
     db->pump(now);
+    noteSends();
+  }
+  // Stamps the writes issued since the last call with the present time.
+  void noteSends() { sentAt.resize(net->writes().size() - sentBefore, now); }
+  // The log lines so far that contain `text`.
+  std::vector<std::string> logged(const std::string& text) const {
+    std::vector<std::string> out;
+    for (const std::string& line : log->captured())
+      if (line.find(text) != std::string::npos) out.push_back(line);
+    return out;
   }
   DbRead readNow(std::vector<std::string> path) {
     auto out = std::make_shared<DbRead>();
@@ -75,14 +95,31 @@
   EXPECT_EQ(s.store->getString(OfflineDatabase::kQueueKey), "");
 }
 
+TEST(OfflineDatabaseTest, TheHeadAloneIsSentAgainAfterDelaysThatDoubleUpToTheLongest) {
+  auto net = std::make_shared<FakeDatabase>();
+  Session s(net, std::make_shared<MemoryKeyValueStore>());
+  net->unreachable(true);
+  s.db->write({"teams", "c", "t"}, "r1", {});
+  s.db->write({"teams", "c", "t"}, "r2", {});
+  s.run(100);
+  const std::vector<double> delays{2, 4, 8, 16, 30, 30};
+  ASSERT_EQ(s.sentAt.size(), delays.size() + 1);
+  for (std::size_t i = 0; i < delays.size(); ++i)
+    EXPECT_NEAR(s.sentAt[i + 1] - s.sentAt[i], delays[i], 0.35) << "retry " << i + 1;  // a few frames of slack
+  EXPECT_EQ(values(net->writes()), std::vector<std::string>(delays.size() + 1, "r1"));
+  EXPECT_EQ(s.db->queuedWrites(), 2u);
+}
+
 TEST(OfflineDatabaseTest, TheQueueOutlivesTheSessionAndADeletedStore) {
   auto net = std::make_shared<FakeDatabase>();
   auto store = std::make_shared<MemoryKeyValueStore>();
   net->unreachable(true);
+  int answered = 0;
+  const auto count = [&answered](const DbWrite&) { ++answered; };
   {
     Session s(net, store);
-    s.db->write({"teams", "c", "t"}, json{{"stage", 1}}, {});
-    s.db->write({"notices", "c"}, nullptr, {});
+    s.db->write({"teams", "c", "t"}, json{{"stage", 1}}, count);
+    s.db->write({"notices", "c"}, nullptr, count);
     s.run(1);
     // A new game deletes every key: the writes still wait, and are kept again.
     store->deleteAll();
@@ -98,6 +135,28 @@
   EXPECT_EQ(net->arrived()[0].value, R"({"stage":1})");
   EXPECT_EQ(net->arrived()[1].value, "null");
   EXPECT_EQ(again.db->queuedWrites(), 0u);
+  EXPECT_EQ(answered, 0);  // the continuations ended with their session
+}
+
+TEST(OfflineDatabaseTest, WritesGoOneAtATimeAndAreAnsweredOnThePumpingThread) {
+  auto net = std::make_shared<FakeDatabase>();
+  Session s(net, std::make_shared<MemoryKeyValueStore>());
+  std::vector<std::thread::id> ranOn;
+  const auto note = [&ranOn](const DbWrite&) { ranOn.push_back(std::this_thread::get_id()); };
+  net->hold(true);
+  s.db->write({"open", "x"}, "a", note);
+  s.db->write({"open", "y"}, "b", note);
+  s.run(1);
+  EXPECT_EQ(values(net->writes()), std::vector<std::string>{"a"});  // "b" waits for its answer
+  EXPECT_EQ(s.db->queuedWrites(), 2u);
+
+  net->hold(false);
+  net->drain();
+  EXPECT_EQ(values(net->arrived()), std::vector<std::string>{"a"});
+  EXPECT_TRUE(ranOn.empty());  // taken, but not pumped since
+  s.run(1);
+  EXPECT_EQ(values(net->arrived()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST(OfflineDatabaseTest, ARefusedWriteIsDroppedAndHoldsNothingBack) {
@@ -111,6 +170,27 @@
   EXPECT_EQ(refusal, "permission denied");
   EXPECT_EQ(values(net->arrived()), std::vector<std::string>{"yes"});
   EXPECT_TRUE(s.db->online());  // a refusal is an answer
+  EXPECT_EQ(values(net->writes()), (std::vector<std::string>{"no", "yes"}));  // each sent once
+  EXPECT_EQ(s.db->queuedWrites(), 0u);
+  EXPECT_FALSE(s.log->captured().empty());  // the drop leaves a line
+}
+
+TEST(OfflineDatabaseTest, AWriteThatWaitedIsLoggedByItsPathAndNeverItsValue) {
+  auto net = std::make_shared<FakeDatabase>();
+  Session s(net, std::make_shared<MemoryKeyValueStore>());
+  net->unreachable(true);
+  s.db->write({"teams", "c", "t"}, "blue-lantern", {});
+  s.run(1);
+  const std::size_t whileWaiting = s.logged("write #").size();
+  EXPECT_GE(whileWaiting, 1u);
+
+  net->unreachable(false);
+  s.run(31);
+  ASSERT_EQ(values(net->arrived()), std::vector<std::string>{"blue-lantern"});
+  const std::vector<std::string> lines = s.logged("write #");
+  EXPECT_GT(lines.size(), whileWaiting);  // and again when it is taken
+  for (const std::string& line : lines) EXPECT_NE(line.find("teams"), std::string::npos) << line;
+  EXPECT_TRUE(s.logged("blue-lantern").empty());
 }
 
 TEST(OfflineDatabaseTest, AnAnsweredReadSendsTheWaitingHeadAtOnce) {
@@ -134,6 +214,9 @@
     EXPECT_TRUE(s.readNow({"pacakge", "k", "set"}).ok);
     EXPECT_TRUE(s.readNow({"admin_secret_code", "op"}).ok);
     s.run(0.1);
+    ASSERT_EQ(s.kept.size(), 1u);  // the course, not the code index
+    EXPECT_EQ(s.kept[0].first, (std::vector<std::string>{"pacakge", "k", "set"}));
+    EXPECT_EQ(s.kept[0].second.dump(), R"({"Mission 1":"m1"})");
   }
   net->unreachable(true);
   Session s(net, store);
@@ -148,6 +231,9 @@
   // Never read before: no copy, the failure as it came.
   EXPECT_FALSE(s.readNow({"pacakge", "k", "other"}).ok);
   EXPECT_FALSE(s.db->online());
+  // An answer from the copy is not a read kept anew.
+  s.run(0.1);
+  EXPECT_TRUE(s.kept.empty());
   // A refusal is passed on even with a copy kept: the database answered.
   net->unreachable(false);
   net->failBelow("pacakge/k");
